Animation channels stored with CUBICSPLINE interpolation lose their tangents on load and then play as straight lines between keys. Easing disappears, and a movement described by the tangents alone, such as a hop that starts and ends at the same height, does not happen. Loaded cubic translation, rotation, scale and weights channels should closely follow the authored curve while still being ordinary linearly sampled channels. They may carry more keys than the file, and the extra data should count against the loader's decode limit. The file's own keys must keep their times and values, and zero-quaternion errors must still name the file's key number.

A CUBICSPLINE output holds three parts per key: in-tangent, value and out-tangent. The unpacking code uses stride and skip to step over the tangents, so only the middle part reaches ch. The channel records only whether it steps, so a cubic channel leaves read_channel looking exactly like a LINEAR one with the same keys. The consumer interpolates linearly, or by slerp for rotations, so whatever the tangents describe is gone.

Take a translation with keys at 0 s and 1 s, both with x = 0, an out-tangent of 4 on the first key and an in-tangent of -4 on the second. The stride is 9 floats and the skip is 3, so the present lines produce two keys with x = 0 and the node never moves. The Hermite curve for those numbers is 4s(1 - s), which reaches x = 0.75 at 0.25 s and x = 1 at 0.5 s.

One way out is to carry the tangents in anim_channel and evaluate the spline at playback. That changes the shared data structure and whatever samples it, while the documented contract of anim_channel is linear sampling or holding. Baking the curve into linear keys at load time honours that contract and stays inside this reader. I use eight pieces per segment: for a segment that eases from rest to rest, the straight pieces miss the curve by about 1% of the travel, and the key count grows by at most a factor of eight. The example above becomes nine keys, with x = 0.75 at key 2 and x = 1 at key 4.

The baking fits best between the check on the output length and the unpacking. Once it has run, flat holds plain values whether the source was cubic or not, so stride and skip are no longer needed and a single width serves both cases. Weights become simpler too: they are scalars laid out key by key, which is already the layout of ch.weights, so the array can be moved over whole. Translation, rotation and scale still go through the same loop, which mirrors and normalizes each baked sample exactly as it does a key from the file.

Every segment gets the same number of samples, so key k of the file lands at index k * cubic_steps. At those indices the Hermite weights are 1 for the key's own value and 0 for the rest, so its time and value come through unchanged. The fixed grid also keeps the zero quaternion message honest, because dividing the baked index by cubic_steps gives back the file's key number. Two keys at the same time give a run of samples at that one time, which the non-decreasing rule for times allows. A channel with a single key has no segments and simply yields its value.

Rotations need some care between keys. With keys q and -q and zero tangents, the curve passes exactly through zero at the middle of the segment. That file loads today, and it must not start failing with a zero quaternion error for a key it does not contain. An in-between rotation sample that is too short to give a direction therefore repeats the sample before it, and so does any sample that overflows. In the q and -q case every baked key then describes the same rotation, as the two original keys do. A real zero key is still refused.

Baking multiplies the data, so I charge the baked times and values to ctx.spend before allocating them. The consequence is that a model already close to the 256 MB budget can now be refused because of its cubic curves. I accept that, since the budget exists to bound decoded data.

A test should load the hop above and check nine keys, x = 1 at 0.5 s and unchanged end keys. It should also cover cubic weights with two targets, the q and -q rotation, and a zero quaternion at key 1 that is reported as key 1. Any existing test that expects a cubic channel to have as many keys as its file would contradict the wanted behaviour, so that still has to be checked.

@@ -32,6 +32,46 @@
         case anim_path::weights: return "weights";
     }
     return "";
+}
+
+// Linear pieces per CUBICSPLINE segment. A curve that eases from rest to rest strays from them by
+// about 1% of its travel.
+constexpr std::size_t cubic_steps = 8;
+
+// Turns cubic spline keys, each (in-tangent, value, out-tangent) with width floats per part, into
+// plain values along the curve, so that linear sampling follows it. Key k of the file becomes key
+// k * cubic_steps, with its time and value unchanged.
+bool bake_cubic(load_context& ctx, const std::string& who, std::size_t width, anim_channel& ch,
+                std::vector<float>& flat) {
+    const std::size_t segments = ch.times.size() - 1;
+    const std::size_t keys = segments * cubic_steps + 1;
+    if (!ctx.spend(keys * (width + 1) * sizeof(float), who + " output curve")) return false;
+    std::vector<float> times(keys, ch.times.back());
+    std::vector<float> values(keys * width);
+    std::copy_n(&flat[(segments * 3 + 1) * width], width, &values[(keys - 1) * width]);
+    for (std::size_t i = 0; i + 1 < keys; ++i) {
+        const std::size_t k = i / cubic_steps;
+        const float s = static_cast<float>(i % cubic_steps) / static_cast<float>(cubic_steps);
+        const float s2 = s * s, s3 = s2 * s;
+        const float dt = ch.times[k + 1] - ch.times[k];
+        const float* a = &flat[k * 3 * width];
+        const float* b = a + 3 * width;
+        float* v = &values[i * width];
+        float square = 0.0f;
+        for (std::size_t c = 0; c < width; ++c) {
+            v[c] = (2.0f * s3 - 3.0f * s2 + 1.0f) * a[width + c] + dt * (s3 - 2.0f * s2 + s) * a[2 * width + c] +
+                   (3.0f * s2 - 2.0f * s3) * b[width + c] + dt * (s3 - s2) * b[c];
+            square += v[c] * v[c];
+        }
+        times[i] = ch.times[k] + dt * s;
+        // Between keys a rotation can pass through zero, and huge tangents can overflow; such a
+        // sample repeats the one before it.
+        if (s > 0.0f && (!std::isfinite(square) || (ch.path == anim_path::rotation && square < 1e-6f)))
+            std::copy_n(v - width, width, v);
+    }
+    ch.times = std::move(times);
+    flat = std::move(values);
+    return true;
 }
 
 // Fills ch from one glTF channel. out.nodes must already be filled with the same indices as the
@@ -71,7 +111,7 @@
     const tinygltf::AnimationSampler& sampler = anim.samplers[static_cast<std::size_t>(src.sampler)];
     const std::string swho = who + " sampler " + std::to_string(src.sampler);
     // cubic matters only while unpacking the output. ch records just whether it steps, so a
-    // CUBICSPLINE channel leaves here looking like a LINEAR one.
+    // CUBICSPLINE channel leaves here as a LINEAR one with extra keys along its curve.
     bool cubic = false;
     if (sampler.interpolation == "STEP") ch.step = true;
     else if (sampler.interpolation == "CUBICSPLINE") cubic = true;
@@ -97,23 +137,18 @@
         return ctx.fail(cwho + " has " + std::to_string(elements) + " output values for " + std::to_string(keys) +
                         " keys (expected " + std::to_string(want) + ")");
 
-    // A cubic spline key is (in-tangent, value, out-tangent); only the value is kept.
-    const std::size_t stride = static_cast<std::size_t>(per_key * comps) * (cubic ? 3 : 1);
-    // Both are counted in floats. A cubic rotation has stride 12 and skip 4, so key 2's value
-    // starts at flat[28]. For cubic weights with 2 targets, a key is 2 in-tangents, 2 values and 2
-    // out-tangents: stride 6, skip 2.
-    const std::size_t skip = cubic ? static_cast<std::size_t>(per_key * comps) : 0;
+    // Floats per key, not counting tangents; baking leaves flat with plain values only.
+    const std::size_t width = static_cast<std::size_t>(per_key * comps);
+    if (cubic && !bake_cubic(ctx, cwho, width, ch, flat)) return false;
     if (ch.path == anim_path::weights) {
-        // Weights go into their own array, per_key for each key, and keep the scale they have in
-        // the file.
-        ch.weights.resize(keys * static_cast<std::size_t>(per_key));
-        for (std::size_t k = 0; k < keys; ++k)
-            std::copy_n(&flat[k * stride + skip], per_key, &ch.weights[k * static_cast<std::size_t>(per_key)]);
+        // Weights go into their own array, per_key for each key as flat already has them, and keep
+        // the scale they have in the file.
+        ch.weights = std::move(flat);
         return true;
     }
-    ch.values.resize(keys);
-    for (std::size_t k = 0; k < keys; ++k) {
-        const float* v = &flat[k * stride + skip];
+    ch.values.resize(ch.times.size());
+    for (std::size_t k = 0; k < ch.values.size(); ++k) {
+        const float* v = &flat[k * width];
         if (ch.path == anim_path::rotation) {
             // glm::quat's constructor takes w first, while glTF stores x, y, z, w. The result is
             // stored back in x, y, z, w order.
@@ -121,7 +156,8 @@
             // Tested before normalizing, as a length near zero gives no usable direction to
             // normalize.
             if (glm::length(q) < 1e-6f)
-                return ctx.fail(cwho + " output key " + std::to_string(k) + " is a zero quaternion");
+                return ctx.fail(cwho + " output key " + std::to_string(cubic ? k / cubic_steps : k) +
+                                " is a zero quaternion");
             const glm::quat r = mirror_z(glm::normalize(q));
             ch.values[k] = {r.x, r.y, r.z, r.w};
         } else if (ch.path == anim_path::translation) {
